Replacing a reference across component values does needless work. When a container value could hold the kind but does not hold the old value, it is still copied in full. A component with options has its whole dict copied before any option is checked. A rename passes over all the records of a catalog, and most of them probably do not match. The rules for where a reference can stand are also written twice, once for searching and once for replacing, so the two can drift apart. Please have both follow one statement of the rules, and copy a value only when it holds something to replace. Results must stay the same.

I start with what a replacement costs when it finds nothing. In `swapped`, once the expose is a pair of the right element kind and the held value is a sequence, `Value changed = held;` runs before a single entry is compared. If no entry equals `old_value`, `any` stays false, the function returns `std::nullopt` and the copy is thrown away. Only the single-kind case compares first and copies afterwards.

The options branch of `swap_value` is more wasteful. It does `Value options = held;` as soon as the held value is a dict, before looking at any option. The copy is made even when no option has the requested kind at all. Each option whose list could match then makes a second copy of that list inside `swapped`.

This matters because of how the function is used. `swap_values` calls `swap_value` for every component of every record in a catalog when a nid changes. Most components probably do not mention the renamed nid, so the path that finds nothing is the common one, and it should be the cheap one.

The second weakness is duplication. `value_refers_to` and `swapped` both encode the same two rules: a direct value of the kind, or the elements of a List and the keys of a dict-like value. They are written differently, though. The search tests the container kind inside its loop, while the replacement settles it before the loop and picks a target pointer. Anyone who adds a container or changes what counts as a pair has to find both places and keep them in agreement, otherwise the editor could report a reference that a rename then leaves alone.

I want one walk that knows where a value of a kind can stand, with the caller deciding what to do there. `visit_references` takes the expose, the held value, the kind and a callable. It hands the callable each candidate part in order and stops at the first call that returns true. For a single expose the candidate is the held value itself, for a List it is each entry, and for a dict-like value it is the first half of each well-formed pair.

The walk is a template on the held type because the search has a `const Value` and the replacement needs a mutable one. `Value::items()` has a const and a non-const form, so the same body compiles for both. The alternative would be a const walk with a `const_cast` on the replacing side, which is shorter to declare but hides the fact that something is modified. With the template, `value_refers_to` passes a comparison, and `replace_references` passes a callable that assigns on a match and returns false so that the walk reaches the end.

With that in place, `swap_value` can ask `refers_to` first and return when the answer is no. I considered a lazy copy instead, made at the first matching entry, but it has to carry an index from the original sequence into the copy, and it needs the same trick again at the level of the options dict. Asking first is far simpler. Its price is that a component that does match is searched up to its first match and then walked again. That is a few extra comparisons on the rare path, against a full copy saved on the common one.

Take a List holding [3, 5] and a swap of 9 for 4. At present the list is copied, both entries are compared with 9, and the copy is dropped. With the new code the search compares 3 and 5 with 9 in place, returns false, and `swap_value` ends there. In both versions the component's value is still [3, 5] and `set_value` is not called.

Now take [3, 5, 3] with 3 replaced by 7. The present code copies the list and turns it into [7, 5, 7]. The new code matches on the first element, copies the list, and the walk over the copy assigns the first and third elements, which gives [7, 5, 7] again. For a dict-like [[3, 3]] the walk offers only the key, so the result is [[7, 3]] as before. An entry that is not a pair offers nothing and is left as it is.

In the options case the `is_dict` test disappears from `swap_value`, and I need to be sure that this is safe. `refers_to` returns false for a component with options whose held value is no dict, so once it has returned true the copy is known to be a dict. The loop then works directly on the value stored under each key, so `set_item` is no longer needed and the order of the keys cannot change. A missing key yields a null pointer and is skipped, never added. If two options share a key, the second one sees what the first one left, because both work on the same copy, just as they do today.

Looking up an option also builds a temporary `Value` from its key, in the search as well as in the replacement. `Value::find` has a form for text keys that avoids this, and `key` is a `std::string`, so both loops can pass it directly. Since the search now runs in front of every replacement, it should not construct anything it does not need.

Lifetime deserves care, because `component.value()` may point into the component or into its class default, and a caller could pass an `old_value` or `new_value` that lives in the component's own value. The new value is still built completely in a separate copy, and `set_value` comes last, so neither argument is read after the old storage is replaced. A class default is never modified: when it matches, its changed copy becomes the component's own value.

Some behaviour I deliberately leave alone. Swapping a value for an equal one still binds a value of the component's own when there is a match. A dict-like value can still end up with two equal keys if the new key is already present, because the documented contract is to replace every equal key, and merging entries would be a different feature. An options class is still matched through its options and not as a direct value.

Tests should pin down the results on both sides of the new check. A component at its class default should report `holds_own_value()` as false after a swap that finds nothing, and as true after one that matches, with the class default unchanged. A List with a repeated element, a dict-like value whose second half equals the old value, a malformed entry and two options that both match cover the walk. For each of these, `refers_to` for the old value should be true before the swap and false after it, as long as the new value differs from the old one.

@@ -1,9 +1,9 @@
 /*
- * Finds and replaces references inside component values, guided by each class's expose. The two
- * public operations split on whether the class has options: without them the value is matched
- * directly, with them each option's expose is matched against the value under its key. Replacement
- * works on a copy and binds it to the component only if something changed. Text typed for a kind
- * is converted separately, with strict number parsing.
+ * Finds and replaces references inside component values, guided by each class's expose. One walk
+ * serves both public operations, which split on whether the class has options: without them it
+ * takes the value itself, with them each option's expose and the value under its key. Replacement
+ * searches first, and copies the value only when there is something to replace. Text typed for a
+ * kind is converted separately, with strict number parsing.
  */
 #include "data/database/component_references.h"
 
@@ -23,44 +23,35 @@
 // The [key, value] pairs of a dict-like value.
 bool is_pair(const Value& entry) { return entry.is_sequence() && entry.items().size() == 2; }
 
-// Rules 1 and 2 for one expose and the value it describes.
-bool value_refers_to(const ComponentExpose& expose, const Value& held, ComponentType kind, const Value& value) {
-  if (expose.is_single()) return expose.kind == kind && held == value;
+// Rules 1 and 2 for one expose and the value it describes: calls `visit` with each part of `held`
+// where a value of the kind can stand, in order, until a call returns true. The result tells
+// whether one did. `Held` is const Value for a search and Value for a replacement.
+template <typename Held, typename Visit>
+bool visit_references(const ComponentExpose& expose, Held& held, ComponentType kind, Visit visit) {
+  if (expose.is_single()) return expose.kind == kind && visit(held);
   if (!expose.is_pair() || expose.element != kind || !held.is_sequence()) return false;
-  // With a List of [3, 5], looking for 5 matches the second element. With a dict-like value of
-  // [[5, 1]], 5 matches as a key, while 1 does not, since the second half of a pair is not
-  // compared.
-  for (const Value& entry : held.items()) {
-    if (expose.kind == ComponentType::List && entry == value) return true;
-    if (expose.is_dict_like(true) && is_pair(entry) && entry.items()[0] == value) return true;
+  const bool list = expose.kind == ComponentType::List;
+  if (!list && !expose.is_dict_like(true)) return false;
+  // The List [3, 5] offers both elements. The dict-like [[5, 1]] offers the key 5 but not 1, the
+  // second half of the pair; a malformed entry in a dict-like value offers nothing.
+  for (Held& entry : held.items()) {
+    if (list ? visit(entry) : is_pair(entry) && visit(entry.items()[0])) return true;
   }
   return false;
 }
 
-// Rules 1 and 2 of swap_value for one expose; the changed value, or nothing.
-std::optional<Value> swapped(const ComponentExpose& expose, const Value& held, ComponentType kind, const Value& old_value,
-                             const Value& new_value) {
-  // An empty result means that nothing matched, which lets the caller tell it from a replacement
-  // that happens to be null.
-  if (expose.is_single()) {
-    if (expose.kind == kind && held == old_value) return new_value;
-    return std::nullopt;
-  }
-  if (!expose.is_pair() || expose.element != kind || !held.is_sequence()) return std::nullopt;
-  const bool list = expose.kind == ComponentType::List;
-  if (!list && !expose.is_dict_like(true)) return std::nullopt;
-  Value changed = held;
-  bool any = false;
-  for (Value& entry : changed.items()) {
-    // A malformed entry in a dict-like value gives a null target and is left as it is. Swapping 3
-    // for 7 turns the List [3, 5, 3] into [7, 5, 7], and the dict-like [[3, 3]] into [[7, 3]].
-    Value* target = list ? &entry : is_pair(entry) ? &entry.items()[0] : nullptr;
-    if (target && *target == old_value) {
-      *target = new_value;
-      any = true;
-    }
-  }
-  return any ? std::optional<Value>(std::move(changed)) : std::nullopt;
+bool value_refers_to(const ComponentExpose& expose, const Value& held, ComponentType kind, const Value& value) {
+  return visit_references(expose, held, kind, [&](const Value& part) { return part == value; });
+}
+
+// Changes `held` in place, so it must be the caller's own copy. Swapping 3 for 7 turns the List
+// [3, 5, 3] into [7, 5, 7], and the dict-like [[3, 3]] into [[7, 3]].
+void replace_references(const ComponentExpose& expose, Value& held, ComponentType kind, const Value& old_value,
+                        const Value& new_value) {
+  visit_references(expose, held, kind, [&](Value& part) {
+    if (part == old_value) part = new_value;
+    return false;  // goes on to the next part
+  });
 }
 
 bool has_options(const Component& component) {
@@ -77,38 +68,28 @@
   // nothing.
   if (!held.is_dict()) return false;
   for (const auto& [key, option] : component.component_class().options()) {
-    const Value* under = held.find(Value(key));
+    const Value* under = held.find(key);
     if (under && value_refers_to(option, *under, kind, value)) return true;
   }
   return false;
 }
 
-// `held` refers into the component or its class default, so the new value is built in full before
-// set_value replaces what it points to. A changed default becomes the component's own value; the
-// class stays as it was.
+// The new value is built in full before set_value replaces the old one, which the arguments may
+// refer into. A changed default becomes the component's own value; the class stays as it was.
 void swap_value(Component& component, ComponentType kind, const Value& old_value, const Value& new_value) {
-  const Value& held = component.value();
+  // Without a match nothing is copied or bound, so a component that reads its class default goes
+  // on doing so.
+  if (!refers_to(component, kind, old_value)) return;
+  Value changed = component.value();
   if (!has_options(component)) {
-    if (auto changed = swapped(component.component_class().expose(), held, kind, old_value, new_value))
-      component.set_value(std::move(*changed));
-    return;
+    replace_references(component.component_class().expose(), changed, kind, old_value, new_value);
+  } else {
+    // A component with options refers to something only through a dict, so `changed` is one. A key
+    // that it lacks is skipped, not added.
+    for (const auto& [key, option] : component.component_class().options())
+      if (Value* under = changed.find(key)) replace_references(option, *under, kind, old_value, new_value);
   }
-  if (!held.is_dict()) return;
-  Value options = held;
-  bool any = false;
-  for (const auto& [key, option] : component.component_class().options()) {
-    // Reads from the working copy, so replacements made for earlier options are kept. A key that
-    // the dict lacks is skipped, not added.
-    const Value* under = options.find(Value(key));
-    if (!under) continue;
-    if (auto changed = swapped(option, *under, kind, old_value, new_value)) {
-      options.set_item(Value(key), std::move(*changed));
-      any = true;
-    }
-  }
-  // Without a change nothing is bound, so a component that reads its class default goes on doing
-  // so.
-  if (any) component.set_value(std::move(options));
+  component.set_value(std::move(changed));
 }
 
 std::vector<ItemPrefab*> get_items_using(ComponentType kind, const Value& value, Database& db) {
